Staging buffers stop being recycled once the staging cache has no empty slot left and its idle buffers are all too small for what is being asked. From then on, every such request allocates a new buffer that is freed again on release, although the table is full of idle buffers that cannot serve it. Larger transfers then pay for a Vulkan allocation each time, for as long as the table stays in that state. A full table should make room for the larger buffer whenever it holds an idle one, at the cost of that idle buffer. Buffers still in use must not be touched.

make_staging asks vkc_staging_best_fit for an idle entry that is large enough. When there is none, it creates a buffer through host_buffer and then walks s_staging_cache for an entry whose buffer is VK_NULL_HANDLE. If the walk finds no such entry, it simply ends: the caller gets a working buffer, but the table knows nothing about it. When that buffer comes back through staging_release, no entry matches and free_buffer destroys it.

That behaviour is reasonable when all the entries are in use, because there is nowhere to record another buffer. It is wrong when some of them are idle. An idle entry that is too small still has a non-null buffer, so the walk treats it as occupied. A release only marks an entry idle and does not empty it, so the slot stays taken until something calls staging_destroy. The table therefore keeps whatever sizes filled it first, and larger requests that arrive later cannot get in.

The sizes do vary in this program. The read-back asks for VK_READBACK_BYTES, which is 1048576 bytes, while the wide path asks for count times width times 4 bytes. A table filled by small transfers ahead of a large one is therefore plausible.

Take a table whose 16 entries are all idle at 4096 bytes, and a request for 1048576 bytes. Today the best fit returns -1, a buffer is allocated, alloc rises by 1 and alloc_kb by 1024, and the loop records nothing. The release frees the buffer, so the next identical request repeats the allocation and both counter increments. With the new behaviour, the first request frees one of the 4096-byte buffers and records the large one in its slot. After the release that entry is idle with a size of 1048576, so the second request is served from the table and neither counter moves.

The slot choice belongs in a small helper beside free_buffer, which I call staging_slot. It returns the first empty entry if there is one, so a table with free room behaves as it does now and loses nothing. Otherwise it picks the idle entry with the smallest size, frees its buffer, resets the entry and returns it. If all the entries are in use it returns null, and make_staging hands out an unrecorded buffer exactly as before.

I pick the smallest idle buffer because it is the one that can serve the fewest requests. At that point the best fit has already failed, so each idle buffer is smaller than the request and none of them could have been used. Replacing the smallest also means that a replacement always puts a larger buffer in the slot, so two request sizes cannot keep evicting each other. Evicting the least recently used entry would need a timestamp in VkStagingEntry, which is declared in the shared header, and it could throw away a larger idle buffer while keeping a tiny one. Raising VK_STAGING_ENTRIES would only postpone the problem.

I choose the slot before calling host_buffer, not after. The old buffer's memory is then back with the driver when the new one is requested, which helps if memory is tight. The cost is that a failed allocation leaves the table one idle buffer short. That is acceptable, because make_staging still returns 0 as it does today and the emptied slot is the first candidate next time.

Destroying an idle buffer inside make_staging is safe under the rule that the file already states: the GPU must have finished with a buffer before it is released, because a released buffer can be handed out or freed at once. The helper relies on the second half of that sentence. It does make one kind of misuse more harmful, since releasing the same recorded buffer twice is harmless while its entry survives and has not been handed out again, but would free a dead handle after an eviction. Callers probably release each buffer once, and that is worth checking in the pending list in particular. The other cost is memory: as larger buffers replace smaller ones, the table may hold more bytes while idle, but it is still limited to 16 buffers.

Several comments need to follow. The description at the top of the file says that a new buffer is recorded only in an empty slot and that a released one stays allocated. The remark in staging_release should say why a buffer can be missing from the table. The one above staging_destroy_all speaks of a full table, whereas the condition is now that all the entries were in use.

A test with stubbed Vulkan pointers should fill the table with small buffers, release them, and request a larger size twice with a release between, expecting one allocation and the same handle both times. A second case should leave a single idle entry of 2048 bytes among 15 in use, request 8192 bytes, and check that only the idle buffer is destroyed. A third should keep all 16 in use and confirm that the extra buffer is still freed on release. With mixed idle sizes, the smallest should be the one that goes, and with an empty slot present, none should.

@@ -4,9 +4,10 @@
 // Makes images and mapped host-visible buffers on the device and recycles transfer buffers through
 // a fixed table. Creation hands back 0 on failure, and the caller decides what to do. make_staging
 // first looks for an idle table entry and otherwise allocates a new buffer, recording it in an
-// empty slot if there is one. staging_release marks a recorded buffer idle but keeps it allocated
-// and mapped, while staging_destroy gives its memory back. Because a released buffer can be handed
-// out or freed at once, the GPU must have finished with it before either call.
+// empty slot or, when there is none, in place of the smallest idle buffer, which is freed.
+// staging_release marks a recorded buffer idle and keeps it allocated and mapped until its slot is
+// needed that way, while staging_destroy gives its memory back. Because a released buffer can be
+// handed out or freed at once, the GPU must have finished with it before either call.
 VkStagingEntry s_staging_cache[VK_STAGING_ENTRIES] = {};
 
 namespace {
@@ -70,6 +71,26 @@
     return 1;
 }
 
+// The slot to record a new staging buffer in: the first empty one, else that of the smallest idle
+// buffer, which is freed here. Null when every entry is in use. It is meant for the time after the
+// best fit has found nothing: every idle buffer is then too small for the request, and the
+// smallest is the one that could serve the fewest later ones.
+VkStagingEntry* staging_slot()
+{
+    VkStagingEntry* idle = nullptr;
+    for (VkStagingEntry& e : s_staging_cache) {
+        if (e.buffer == VK_NULL_HANDLE)
+            return &e;
+        if (!e.in_use && (idle == nullptr || e.size < idle->size))
+            idle = &e;
+    }
+    if (idle != nullptr) {
+        free_buffer(idle->buffer, idle->memory, idle->map != nullptr);
+        *idle = VkStagingEntry{};
+    }
+    return idle;
+}
+
 }  // namespace
 
 // Returns the first type whose bit is set in allowed and which has at least the wanted flags. With
@@ -178,6 +199,9 @@
         *map = e.map;
         return 1;
     }
+    // The slot is chosen before the allocation, so that the memory of a replaced buffer is already
+    // back with the driver. If the allocation fails, the slot just stays empty.
+    VkStagingEntry* const slot = staging_slot();
     // No messages are passed, so a failure here is reported through the return value alone.
     if (!host_buffer(size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT, buffer, memory, map,
                      nullptr, nullptr))
@@ -186,14 +210,10 @@
     // so 1536 bytes adds 1.
     s_perf_cur.alloc += 1;
     s_perf_cur.alloc_kb += uint32_t(size / 1024);
-    // If no slot is empty, the loop ends without recording the buffer. It still works, but
-    // staging_release will free it instead of keeping it.
-    for (VkStagingEntry& e : s_staging_cache) {
-        if (e.buffer == VK_NULL_HANDLE) {
-            e = VkStagingEntry{*buffer, *memory, size, *map, true};
-            break;
-        }
-    }
+    // With every entry in use the buffer is not recorded. It still works, but staging_release will
+    // free it instead of keeping it.
+    if (slot != nullptr)
+        *slot = VkStagingEntry{*buffer, *memory, size, *map, true};
     return 1;
 }
 
@@ -205,8 +225,8 @@
             return;
         }
     }
-    // Not in the table, so nothing could reuse it. It is unmapped first, since make_staging
-    // returns its buffers mapped.
+    // Not in the table, because every entry was in use when it was made, so nothing could reuse
+    // it. It is unmapped first, since make_staging returns its buffers mapped.
     free_buffer(buffer, memory, true);
 }
 
@@ -224,7 +244,7 @@
     free_buffer(buffer, memory, true);
 }
 
-// Frees recorded entries whether in use or idle. Buffers made while the table was full are not
+// Frees recorded entries whether in use or idle. Buffers made while every entry was in use are not
 // reached and remain their holder's to release.
 void staging_destroy_all()
 {
